The memory benchmark always runs every operation on both files, including the walk over ten million records, even when someone is working on just one of them. Let the caller name on the command line the operations to measure, by any part of their names. Without arguments it should run as it does today. An argument that fits no operation should be refused with the available names, before any file is made.

Today `main` takes no parameters. It makes both files and then loops over the whole `operations` vector, calling `PeakKiB` twice per entry. The comment at the top already warns that the walk on ten million records takes some seconds. Someone tuning FindFirst pays for that walk on every run, although its figure says nothing about their work. Anything typed after the program name is silently ignored, so `memory_bench FindFirst` gives the full table.

Each `Operation` already carries a `name`, which is also what the table prints, so I match arguments against that and need no second set of identifiers. A name such as "FindFirst (no match)" has spaces and parentheses, which are awkward to quote in a shell, so I accept any part of the name instead of requiring all of it. Several arguments are allowed, and an operation runs if at least one of them matches. Skipping an operation inside the existing loop is safe because each measurement is made in its own `PeakKiB` call, and the order of the rows stays that of the vector.

A mistyped argument must not look like a good run. `all` starts as true, so a loop that skips every entry would print only the heading and leave `all` true, which probably becomes a successful exit status. I therefore check each argument first. One that matches nothing is named on stderr together with the operation names, and `main` returns 2. I want 2 to be distinct from the status for a missed aim, which is probably 1 and should be checked at the end of `main`. The check needs `operations`, so the two `MakeFile` calls move below it. The table of operations only holds functions to be run later, so it does not need the files to exist, and a refused argument leaves no temporary files behind.

With the argument `FindFirst`, the present program ignores it and measures everything; the new one prints the heading and the "FindFirst (no match)" row. With `Findfirst`, the present program again measures everything, whereas the new one reports that no operation matches "Findfirst", lists the names and returns 2, because matching respects letter case. An empty argument is part of every name, so it selects all operations, which seems harmless. If one argument is good and another is not, the whole run is refused, since a partial table could be mistaken for what was asked.

This program is run by hand, so I would check it by hand too. No arguments should give the same rows in the same order as now. One partial name should give only the matching rows, and two arguments that match the same operation should still give it one row. An unknown name should return 2 with nothing on stdout and no new files in the temporary directory. The comment at the top also has to describe the arguments, because that is where a reader learns how to run the program.

@@ -9,11 +9,14 @@
 // value 0 or a text of zero bytes) up to the count, made in a moment.
 //
 // Not a test: run it by hand (build-bench/bench/memory_bench); the walk on
-// ten million records takes some seconds.
+// ten million records takes some seconds. Arguments choose the operations:
+// one runs when its name contains any of them, letter case respected
+// (memory_bench MoveLast FindFirst); without arguments all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,13 +104,17 @@
   std::function<void(Tessel&)> run;
 };
 
+// Whether the operation's name contains the text of an argument.
+bool Matches(const Operation& op, const std::string& text) {
+  return std::string(op.name).find(text) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
   const std::string small = TempPath("small.tdb");
   const std::string large = TempPath("large.tdb");
-  MakeFile(small, kSmall);
-  MakeFile(large, kLarge);
 
   const std::vector<Operation> operations = {
       {"FindFirst (no match)",
@@ -125,9 +132,27 @@
        }},
   };
 
+  // An argument that chooses nothing is refused before the files are made.
+  for (const std::string& text : wanted) {
+    if (std::none_of(operations.begin(), operations.end(),
+                     [&](const Operation& op) { return Matches(op, text); })) {
+      std::fprintf(stderr, "no operation matches \"%s\"; the operations are:\n", text.c_str());
+      for (const Operation& op : operations) std::fprintf(stderr, "  %s\n", op.name);
+      return 2;
+    }
+  }
+
+  MakeFile(small, kSmall);
+  MakeFile(large, kLarge);
+
   std::printf("%-22s %14s %14s %8s %8s\n", "operation", "1M peak KiB", "10M peak KiB", "ratio", "aim");
   bool all = true;
   for (const Operation& op : operations) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& text) { return Matches(op, text); })) {
+      continue;
+    }
     const long a = PeakKiB(small, op.run);
     const long b = PeakKiB(large, op.run);
     if (a <= 0 || b <= 0) {
